fsGetMountEntries must stop passing off a memory shortage as a successful answer. Today, if memory runs out while the mount table is read or the file-space list is built, it returns RC_OK with no entries, as if nothing were mounted, or with entries from a table that was cut short. Backup and the GUI tree then work from a wrong picture of the machine. A shortage at that stage should give RC_NO_MEMORY and an empty result. An empty mount table should still give RC_OK and an empty list. What new_FileSpaceList and GetMountList return should stay the same.

fsGetMountEntries has a return code, but it uses the code for one shortage only. If fmNewFileSpec gives no specification, it returns RC_NO_MEMORY. If the specification is there and new_FileSpaceList returns null, it returns RC_OK, and the comment beside that return explains that an empty table gives an empty list. That is true of an empty table, but null does not only mean an empty table.

The comment in new_FileSpaceList says so itself: null stands for both an empty list and a lack of memory, and callers cannot tell them apart. It returns null when mpCreate gives MEMPOOL_INVALID, when the list or its private data cannot be allocated, and when GetMountList answers 0. Only the last of these can be an honest "nothing there", and even that one is ambiguous.

The ambiguity inside GetMountList has two sources. A psReadMountTable result other than RC_OK is turned into n = 0, which looks exactly like a table without lines. A failed allocation of p->entries returns 0 as well. psReadMountTable documents 102 as its only failure and says that an unreadable table simply gives no entries, so a code other than RC_OK from it really does mean a shortage.

There is a quieter case too. When newEntry returns null in either loop, the loop breaks and the function goes on to return the count reached so far. The list is then shorter than the machine's real set of file spaces, and nothing records that. For a backup client this is arguably worse than an empty list, because a plausible but incomplete result is harder to notice.

The callers are ready for a proper code. The command-line backup and the GUI's backup domain both test fsGetMountEntries against RC_OK, and the GUI tree passes its result straight on. The header comment also promises 102 when memory runs out at the start. So the present result breaks the function's own contract, and no caller needs to change for the fix to take effect.

The difficulty is where to carry the code. GetMountList returns a count and new_FileSpaceList returns a pointer; both are public, and other modules and tests use new_FileSpaceList. Changing either signature is out of the question. Adding a status field to fsListPriv would mean altering a shared private header, and it would not help when the pool or the private data could not be made, since there would be no record to hold the status.

I therefore put the work into two internal functions that return a code. fillMountList does what GetMountList does now but returns rc, and the count stays in p->count. makeFileSpaceList does what new_FileSpaceList does now, returns the code, and hands the list back through an out parameter. The public functions become thin wrappers that drop the code, because their return types have no room for it, and fsGetMountEntries calls makeFileSpaceList directly.

A simpler idea would be for fsGetMountEntries to call GetMountNumber after a null list and treat a positive count as a shortage. I reject it. It reads the table a second time, the table can change in between, and GetMountNumber itself returns 0 when the read fails, so it has the same blind spot. It would also miss the shortened list, where the pointer is not null at all.

Inside fillMountList the flow stays as close to the present one as possible. After a failed read, n is set to 0 and the function carries on, so the array is still allocated and terminated, the records are still passed to psFreeMountTable, and only the returned code differs. Each loop sets rc to RC_NO_MEMORY before it breaks. Both loops have to do this, because a shortage among the virtual mount points loses file spaces just as one among the table entries does.

For a shortened list, makeFileSpaceList returns both the list and RC_NO_MEMORY. That lets new_FileSpaceList keep giving its callers the partial list they get today, while fsGetMountEntries can refuse it. When it refuses, it must release the partial list, so it calls delete_FileSpaceList before returning; that function accepts null, so one path serves the empty table, the total failure and the shortened list. *head is already set to nullptr at the top, so the caller sees an empty result with the error.

The header also says that a later shortage ends the list where it is. I read that as a shortage while entries are being copied into the caller's pool, after the walk has begun, and I leave that behaviour alone. A shortage while the internal list is being built comes before the first of the caller's entries exists, so it belongs to the start, and 102 is the documented answer.

Take a table with "/" and "/home", and let the allocation of fsListPriv fail. Today new_FileSpaceList destroys the pool and returns null, spec is valid, and fsGetMountEntries returns RC_OK with *head null. With the change, makeFileSpaceList returns RC_NO_MEMORY and leaves the list null, and fsGetMountEntries returns 102 with *head null. If the table has no lines at all, rc stays RC_OK and p->count is 0, so the result is RC_OK and null, both before and after.

Now take three records and let newEntry fail on the third. Today the count is 2, assuming no virtual mount points, and the caller gets RC_OK with at most the two earlier file spaces. With the change, fillMountList returns RC_NO_MEMORY with p->count at 2. new_FileSpaceList still returns that two-entry list, but fsGetMountEntries deletes it and returns 102, so the missing third file system can no longer go unnoticed.

A test should pin both sides of the distinction. With psSetMountTablePath pointing at an empty file, fsGetMountEntries must give RC_OK and a null head. With a normal table and zqvFailNthAllocation stepping through the first allocations, each failure that comes before the walk should give RC_NO_MEMORY and a null head, and never RC_OK with a null head. The pool pieces probably come from that same heap, but which allocation number falls in which phase still has to be checked, so the test should not hard-code the numbers. The existing expectation that new_FileSpaceList returns nullptr when there is nothing to list still holds.

@@ -16,11 +16,13 @@
 #include <cstring>
 
 // Builds a list of file spaces from the mount table and the configured virtual mount points, then
-// walks it by class mask. new_FileSpaceList makes one memory pool for the list, its private data
-// and its entries, and GetMountList fills it. GetNextFSName and the list's fsGetNextFileSpace
-// advance the same cursor, which is never reset, so a list serves one pass. GetFSList and
-// fsGetMountEntries each make a list of their own, copy out what they need and delete it, because
-// names handed out by the iterators live in the list's pool.
+// walks it by class mask. makeFileSpaceList makes one memory pool for the list, its private data
+// and its entries, and fillMountList fills it. Both return a code that tells a lack of memory from
+// an empty table; new_FileSpaceList and GetMountList wrap them for callers that take a pointer or
+// a count. GetNextFSName and the list's fsGetNextFileSpace advance the same cursor, which is never
+// reset, so a list serves one pass. GetFSList and fsGetMountEntries each make a list of their own,
+// copy out what they need and delete it, because names handed out by the iterators live in the
+// list's pool.
 constexpr int FS_LIST_POOL_KB = 500;
 
 namespace {
@@ -133,15 +135,22 @@
     return n;
 }
 
-int GetMountList(FileSpaceList* list)
+namespace {
+
+// Copies the mount table and the virtual mount points into the list and leaves their number in the
+// private data. RC_OK means the list is complete, also when it is empty. RC_NO_MEMORY means that
+// entries are missing; the list then holds those made before memory ran out.
+int fillMountList(FileSpaceList* list)
 {
     fsListPriv* p = list->priv;
     trNlsTracePoint(__FILE_NAME__, __LINE__, TR_FSPS, MSG_READING_MOUNT_TABLE);
     psMountRec* recs = nullptr;
     int n = 0;
-    // A failed read is treated as an empty table. Virtual mount points need a table entry to build
-    // on, so the count is then 0 and new_FileSpaceList returns null.
-    if (psReadMountTable(&recs, &n) != RC_OK) n = 0;
+    // A failed read leaves no records to copy. Virtual mount points need a table entry to build on,
+    // so the count is then 0 as it is for an empty table, and only the code returned at the end
+    // tells the two apart.
+    int rc = psReadMountTable(&recs, &n);
+    if (rc != RC_OK) n = 0;
     int vmps = 0;
     for (const DomainEntry* v = virtualMountPoints(); v; v = v->next) {
         TRACE(TR_FSPS, "VMP: \"%s\".\n", v->name);
@@ -152,11 +161,15 @@
     p->count = 0;
     if (!p->entries) {
         psFreeMountTable(recs, n);
-        return 0;
+        return RC_NO_MEMORY;
     }
     for (int i = 0; i < n; i++) {
         MountTableEntry* e = newEntry(p->pool, recs[i], recs[i].mountPoint);
-        if (!e) break;
+        if (!e) {
+            // The entries made so far stay in the list, but the caller learns that it is cut short.
+            rc = RC_NO_MEMORY;
+            break;
+        }
         if (excludedType(recs[i])) {
             // Excluded entries are marked but kept in the array, so they can still be the base of
             // a virtual mount point.
@@ -183,38 +196,64 @@
         // excluded mark, which newEntry clears. Its class therefore follows from the type alone.
         psMountRec r{base->mountPoint, base->fsType, base->options, base->special};
         MountTableEntry* e = newEntry(p->pool, r, v->name);
-        if (!e) break;
+        if (!e) {
+            rc = RC_NO_MEMORY;
+            break;
+        }
         e->virtualFlag = 1;
         TRACE(TR_FSPS, "Adding VMP:\"%s\"\n", v->name);
         p->entries[p->count++] = e;
     }
     p->entries[p->count] = nullptr;
     psFreeMountTable(recs, n);
-    return p->count;
-}
-
-FileSpaceList* new_FileSpaceList(int mask)
-{
+    return rc;
+}
+
+// Makes a list and fills it. *out is null when there is no entry at all: with RC_OK the table is
+// empty, with RC_NO_MEMORY the list could not be made. A list that was cut short is handed out
+// together with RC_NO_MEMORY, and the caller decides whether to use it; it has to delete it either
+// way.
+int makeFileSpaceList(int mask, FileSpaceList** out)
+{
+    *out = nullptr;
     MemPool pool = mpCreate(FS_LIST_POOL_KB);
-    if (pool == MEMPOOL_INVALID) return nullptr;
+    if (pool == MEMPOOL_INVALID) return RC_NO_MEMORY;
     FileSpaceList* list = static_cast<FileSpaceList*>(mpAlloc(pool, sizeof(FileSpaceList)));
     fsListPriv* p = static_cast<fsListPriv*>(mpAlloc(pool, sizeof(fsListPriv)));
     if (!list || !p) {
         mpDestroy(pool);
-        return nullptr;
+        return RC_NO_MEMORY;
     }
     memset(p, 0, sizeof *p);
     p->pool = pool;
     p->mask = (uint16_t)mask;
     list->priv = p;
     list->fsGetNextFileSpace = fsListNext;
-    int n = GetMountList(list);
-    TRACE(TR_FS, "new_FileSpaceList number of fs: %d.\n", n);
-    // Null stands for both an empty list and a lack of memory; callers cannot tell them apart.
-    if (n == 0) {
+    int rc = fillMountList(list);
+    TRACE(TR_FS, "new_FileSpaceList number of fs: %d.\n", p->count);
+    if (p->count == 0) {
         mpDestroy(pool);
-        return nullptr;
-    }
+        return rc;
+    }
+    *out = list;
+    return rc;
+}
+
+}   // namespace
+
+// The number of entries in the filled list. A shortage of memory shows only as a smaller number.
+int GetMountList(FileSpaceList* list)
+{
+    fillMountList(list);
+    return list->priv->count;
+}
+
+FileSpaceList* new_FileSpaceList(int mask)
+{
+    // Null stands for both an empty list and a lack of memory, and a list that was cut short is
+    // returned as it is; callers of this function cannot tell these cases apart.
+    FileSpaceList* list;
+    makeFileSpaceList(mask, &list);
     return list;
 }
 
@@ -276,10 +315,15 @@
 {
     *head = nullptr;
     fileSpec_t* spec = fmNewFileSpec("", "", "");
-    FileSpaceList* list = spec ? new_FileSpaceList(FS_CLASS_ANY) : nullptr;
-    if (!spec || !list) {
+    if (!spec) return RC_NO_MEMORY;
+    FileSpaceList* list;
+    int rc = makeFileSpaceList(FS_CLASS_ANY, &list);
+    if (rc != RC_OK || !list) {
+        // A list that was cut short is not used: nothing has gone into the caller's pool yet, so
+        // this is still a shortage at the start.
+        delete_FileSpaceList(list);
         fmDeleteFileSpec(spec);
-        return spec ? RC_OK : RC_NO_MEMORY;   // an empty table gives an empty list
+        return rc;   // an empty table gives RC_OK and an empty list
     }
     MountEntry** tail = head;
     fsInfo_t info;
